Writing a geometry data container takes more work than the record needs. Each bone and each mesh vertex goes out one float at a time, so a mesh with many vertices costs three serializer calls per vertex. When a write fails, the container still walks its remaining tables, although nothing more can be stored. Large float data should reach the serializer in far fewer calls, and a failed write should end the walk over the tables at once. The bytes of a successful record must stay exactly as they are, since existing readers depend on them.

`Write` sends a container out table by table, with one `ok` flag guarding every step. The tables are small in structure but not always in size, and two costs stand out. The float data goes through a virtual call per value, and a failure does not end the function. It only turns the remaining steps into tests of a false flag.

The float cost is the larger one for a real mesh. The vertex loop in `WriteMesh` calls `WriteFloat32` for `v.x`, `v.y` and `v.z`, so a mesh of 1000 vertices makes 3000 calls for its positions. `WriteBone` does the same with seven values, so 50 bones make 350 calls. The index arrays next to the vertices already go out through a single `WriteUint16Array`, which makes the float path look like an oversight more than a choice.

The serializer interface already offers what is needed. `WriteFloat32Array` takes a pointer and a count, and its contract says that array writes put the elements back to back with no count. A run of floats sent that way therefore has the same stored form as the same floats sent singly. That matters because the class keeps its current version number, and existing readers must keep accepting these records. I do not touch the order of the values or the counts that precede them.

For a bone, a local array of seven floats is enough: rotation x, y, z, w and then translation x, y, z, in today's order. I prefer naming the members to passing the address of the transform, because that would tie the stored record to the memory layout of `cKRRigidTransform`. The count of seven stands next to the seven initialisers, so the two are easy to compare.

Vertices get a block of 768 floats on the stack, which holds 256 whole vertices. I could copy the whole mesh into one heap vector and make a single call, but that allocates in proportion to the mesh and multiplies the vertex count by three before narrowing it to `uint32_t`. Casting the vertex storage to `const float*` would avoid the copy, but it relies on `Vector3f` being three packed floats, and I would rather not put that assumption into a file writer. The fixed block takes about 3 KB of stack and needs neither.

With 1000 vertices, the new `WriteVertices` makes four calls: three of 768 floats and one of 696, which together are the same 3000 values. With exactly 256 vertices, the block fills on the last vertex, goes out once, and `used` returns to 0, so the final `used == 0` test prevents an empty second call. One vertex gives a single call with 3 floats. Since 768 is a multiple of 3, the check after each vertex can never step over the end of the block.

The failure side needs a different remedy. Suppose the container has 3 elements and 2000 groups, and the first element fails. Today `ok` becomes false, and the loops still visit the other 2 elements and all 2000 groups, along with the lists, bones, names and bone meshes. No further serializer call happens and the answer is right, so this is wasted work and not a wrong result. `WriteTable` writes the count, then the entries, and returns false at the first entry that fails. `Write` becomes one chain of `&&`, so the first failing table also prevents the later ones from being visited.

That helper also removes the repeated pair of a count line and a loop, which appears six times in `Write`. Every entry type then needs a function with the same shape, taking the serializer and one entry. `WriteElement`, `WriteList`, `WriteGroup` and `WriteBone` already fit. The morph target names are pairs of strings and the bone meshes are references that need `Get()`, so each gets a small adapter. The chain keeps the present order: header, resource base, elements, lists, groups, bones, names, bounding mesh, bone meshes. The comment above `Write` says that the loops still run out after a failure, which would become false, so it has to change too.

One difference is visible to a serializer, though not to a reader of a good record. If a write fails in the middle of the vertices, the stream may have received a different number of bytes than before, because the refused unit is now a block. The answer is false in both cases, so the caller should discard the record anyway. The object collector also receives these calls. Its typed writes do nothing, and its `WriteFloat32Array` probably answers true like its single-value writes, but I want to confirm that before relying on it.

Tests should pin the bytes first. A container with bones and a triangle mesh should produce the same stream as the values written one by one, for 1, 255, 256, 257 and 1000 vertices, because the block boundary is where a mistake would show. A recording serializer can check that 256 vertices give exactly one float array call for the positions. A second serializer that refuses its nth call, for several values of n, should see no call after the refused one, and `Write` should return false each time. Reading a written container back and comparing its tables covers the order of the chain.

@@ -6,6 +6,16 @@
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
 
 namespace {
+
+// A table's count, then its entries in order; the first entry that fails ends the table.
+template <class tTable, class tWriteEntry>
+bool WriteTable(cIKRPersistOutputSerializer* s, const tTable& table, tWriteEntry writeEntry) {
+    if (!s->WriteUint32(uint32_t(table.size()))) return false;
+    for (const auto& entry : table) {
+        if (!writeEntry(s, entry)) return false;
+    }
+    return true;
+}
 
 // An empty array is just its count of 0, with no array call; Narrowed skips its read in the same
 // case.
@@ -48,9 +58,29 @@
 }
 
 bool WriteBone(cIKRPersistOutputSerializer* s, const cKRRigidTransform& b) {
-    return s->WriteFloat32(b.rotation.x) && s->WriteFloat32(b.rotation.y) && s->WriteFloat32(b.rotation.z) &&
-           s->WriteFloat32(b.rotation.w) && s->WriteFloat32(b.translation.x) && s->WriteFloat32(b.translation.y) &&
-           s->WriteFloat32(b.translation.z);
+    const float values[7] = {b.rotation.x,    b.rotation.y,    b.rotation.z,   b.rotation.w,
+                             b.translation.x, b.translation.y, b.translation.z};
+    return s->WriteFloat32Array(values, 7);
+}
+
+bool WriteMorphNames(cIKRPersistOutputSerializer* s, const std::pair<std::string, std::string>& names) {
+    return WriteString(s, names.first) && WriteString(s, names.second);
+}
+
+// The positions back to back, without a count. They are gathered in blocks of 256 vertices, each
+// sent in one array call; the bytes are those of a WriteFloat32 per value.
+bool WriteVertices(cIKRPersistOutputSerializer* s, const cKRTriangleMesh& mesh) {
+    float block[256 * 3];
+    uint32_t used = 0;
+    for (const Vector3f& v : mesh.vertices) {
+        block[used++] = v.x;
+        block[used++] = v.y;
+        block[used++] = v.z;
+        if (used < std::size(block)) continue;
+        if (!s->WriteFloat32Array(block, used)) return false;
+        used = 0;
+    }
+    return used == 0 || s->WriteFloat32Array(block, used);
 }
 
 // A triangle tree's vertices and indices; a single 0 for none, another kind of volume or
@@ -65,33 +95,27 @@
     // Both counts precede the data, as ReadMesh checks them before it allocates. The second counts
     // indices, not triangles: 2 triangles write 6.
     bool ok = s->WriteUint32(uint32_t(mesh->vertices.size())) && s->WriteUint32(uint32_t(mesh->indices.size()));
-    for (const Vector3f& v : mesh->vertices) ok = ok && s->WriteFloat32(v.x) && s->WriteFloat32(v.y) && s->WriteFloat32(v.z);
+    ok = ok && WriteVertices(s, *mesh);
     return ok && (mesh->indices.empty() || s->WriteUint16Array(mesh->indices.data(), uint32_t(mesh->indices.size())));
+}
+
+bool WriteBoneMesh(cIKRPersistOutputSerializer* s, const cKRAutoRef<cIKRShapeVolume>& mesh) {
+    return WriteMesh(s, mesh.Get());
 }
 
 }  // namespace
 
 // The tables go out in exactly the order ReadTables takes them, so a change of layout here needs
-// the same change there. Each step runs only while ok holds: after the first failure the loops
-// still run out, but nothing more is written and the answer is false.
+// the same change there. The first failure ends the write: no later entry or table is visited, and
+// the answer is false.
 bool cGeometryDataContainer::Write(cIKRPersistOutputSerializer* serializer) {
     CheckIntegrity();
     cKRSerialClassInfo header;
     GetClassInfo(&header);
     cIKRPersistOutputSerializer* s = serializer;
-    bool ok = s->WriteClassHeader(header) && cSGResource::Write(s);
-    ok = ok && s->WriteUint32(uint32_t(mTables.elements.size()));
-    for (const auto& e : mTables.elements) ok = ok && WriteElement(s, e);
-    ok = ok && s->WriteUint32(uint32_t(mTables.lists.size()));
-    for (const auto& l : mTables.lists) ok = ok && WriteList(s, l);
-    ok = ok && s->WriteUint32(uint32_t(mTables.groups.size()));
-    for (const auto& g : mTables.groups) ok = ok && WriteGroup(s, g);
-    ok = ok && s->WriteUint32(uint32_t(mTables.bones.size()));
-    for (const auto& b : mTables.bones) ok = ok && WriteBone(s, b);
-    ok = ok && s->WriteUint32(uint32_t(mTables.morphNames.size()));
-    for (const auto& [group, channel] : mTables.morphNames) ok = ok && WriteString(s, group) && WriteString(s, channel);
-    ok = ok && WriteMesh(s, mTables.boundingMesh.Get());
-    ok = ok && s->WriteUint32(uint32_t(mTables.boneMeshes.size()));
-    for (const auto& mesh : mTables.boneMeshes) ok = ok && WriteMesh(s, mesh.Get());
-    return ok;
+    return s->WriteClassHeader(header) && cSGResource::Write(s) &&
+           WriteTable(s, mTables.elements, WriteElement) && WriteTable(s, mTables.lists, WriteList) &&
+           WriteTable(s, mTables.groups, WriteGroup) && WriteTable(s, mTables.bones, WriteBone) &&
+           WriteTable(s, mTables.morphNames, WriteMorphNames) && WriteMesh(s, mTables.boundingMesh.Get()) &&
+           WriteTable(s, mTables.boneMeshes, WriteBoneMesh);
 }
